The bench prints a target beside its load time, memory growth and slide timing, but it never compares the figures with those targets: a complete run exits with 0 even when one is far off. Several failures also end it with code 1 and no message. A complete run should finish with a list of the figures that have a target, each marked met or missed. With `--check`, a missed target should give exit code 2; without it, the code stays 0. A run that cannot measure something should still exit with 1, and say why on stderr.

The bench states three kinds of target in its output: the word list load is to stay well under 1 s, the peak memory growth at or below 3 times the file, and the worst slide deviation at or below 150 ms. All three exist only as text inside `printf` format strings. No condition in `main` or `measureLargeList` compares a figure with its target, and `main` ends in an unconditional `return 0`. Someone has to read the numbers to find a regression, and a script cannot find one at all.

A memory example shows the gap. Suppose reading the list of empty lines raises the resident size by 3.4 times the file. The present lines print `peak memory growth 3.40 x the file (target <= 3)`, `measureLargeList` returns true, and the run goes on to exit with 0. With the new lines the same sentence is printed, the final list has that figure as missed with 3.400 against at most 3, and the exit code is 2 if `--check` was given.

A slide example shows a second weakness. Take moments of 0.104, 2.106, 4.300 and 6.304 s against the expected 0.1, 2.1, 4.1 and 6.1 s. Today the output gives the four moments and a worst deviation of 204 ms, then `return 0`. The reader has to do the subtraction to learn which moments were late. I want the final list to show deviations of 4, 6, 200 and 204 ms under the names word 1, word 2, word 3 and end, with the last two marked missed.

I collect the figures in a small `Verdicts` object, which `main` owns and passes to `measureLargeList` by reference. Each entry holds a name, the measured value, the limit and the unit. The alternative is a comparison with its own message at every `printf`, but then the results would be scattered through the output, and every place would have to update a shared flag. One list printed at the end gives the overview and the count from the same comparison.

The limits become the constants `LoadTargetSeconds`, `MemoryTargetFactor` and `SlideTargetMs`, and the existing sentences print them with `%g`. For the values 1, 3 and 150 that conversion gives exactly the text that stands there now, so the measurement lines keep their wording. If the numbers stayed in the format strings beside separate constants, the printed target and the judged one could drift apart.

"Well under 1 s" is not a precise limit, so I have to decide what counts as a miss. I take the 1 s that the sentence names and leave the wording as a reminder that a healthy figure is much smaller. A stricter number such as half a second would be my own invention. I judge `load.cpu` and not `load.wall`, because wall time also includes the turns of other programs on a busy machine. The cost is that a load which merely waits for the disk is not counted as a miss, but the wall time is still printed for that.

A missed target should not change the exit code by default. These are timings, and the slide moments in particular depend on how promptly the machine wakes the process. If the bench is run as a smoke test somewhere, a loaded machine would suddenly break that run. So `--check` asks for the strict result, and without it a miss is listed, followed by a line saying that the code is 0 because `--check` was not given. That line also helps someone who mistypes the argument, since unknown arguments are not rejected.

I read the argument from `app.arguments()` after `QApplication` is constructed. Qt takes its own options, such as the platform choice, out of the argument list first, so both kinds can be combined. A search for the single string `--check` is enough, and a command-line parser for one switch would be more code than the switch deserves.

Exit code 1 must keep its meaning, because "could not measure" and "measured, but too slow" call for different reactions. That is why the miss gets 2. It also makes the silent failures worse than they look. An invalid temporary folder, a large list that cannot be written, a main window that does not reach `Running` and a failed `three.txt` all return 1 without a word today. I give each of them a message through `notMeasured`, which prints the reason on stderr and returns the code, and the two failures that already have a text in that form keep it.

`measureLargeList` has silent failures of its own: the peak cannot be reset, or the word file comes back with an error. Only that function knows which of these happened, so it prints the reason itself and `main` just returns `ExitNotMeasured`. For the word file I print `file.error`, which the slide rules document as words for the user that name the file, so there is no need to invent another text.

Judging the memory figure exposes one more case. `growth` is the value of `residentBytes("VmHWM:")` minus `before`, and neither is tested. The helper probably signals a missing field with a negative number, which I still have to confirm. If the peak came back as -1 with `before` at 60,000,000 bytes, the growth would be about -0.23 times the 262,144,000-byte file. As printed text that merely looks odd, but under the new comparison it would pass as met. I therefore test both readings first and treat a negative one as not measured.

The comparison is `measured <= limit`, which matches the `<=` in the printed memory and slide targets, so exactly 3 times the file and exactly 150 ms are met. The slide sentence rounds to whole milliseconds, so a deviation of 150.4 ms prints there as 150 ms and is still a miss. The final list uses three decimals so that such a case can be understood.

A run that fails part of the way does not print the list. The figures measured up to then are already in the output, each with its target, and a partial list with a count could be mistaken for a complete result. A slide run with a number of ticks other than 4 also stays a failure with code 1, since there is then no reliable pairing between the moments and the expected times.

A check of this should pin down the exit codes first: 0 for a complete run without `--check` whatever the figures are, 2 with `--check` when at least one figure is over its limit, and 0 with `--check` when none is. A complete run should list seven figures: one for the load, two for memory and four for the slide run. Temporarily lowering a constant such as `MemoryTargetFactor` is an easy way to force a miss. The failure path can be tried by pointing the temporary folder somewhere that cannot be written, which should give a message on stderr and code 1.

@@ -2,6 +2,11 @@
 // limit costs (250 MB of empty lines, and 250 MB in one long line); and when the slide reader
 // shows each word of a three-word run with a delay of two seconds against when it should (0.1,
 // 2.1, 4.1 s, end 6.1 s).
+//
+// A complete run ends with a list of the figures that have a target, each met or missed. Exit
+// code 0: everything was measured; 1: something could not be measured, told on stderr; 2: with
+// the argument --check, everything was measured but a target was missed. The timings need a
+// quiet machine, so without --check a miss is only listed.
 #include "app/app_state.h"
 #include "app/slide_read_aloud_host.h"
 #include "app/ttsmain.h"
@@ -26,10 +31,62 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ListLines = 1000000;
+
+// The most each figure may be.
+constexpr double LoadTargetSeconds = 1;  // processor time; wall time counts other programs too
+constexpr double MemoryTargetFactor = 3; // peak growth as a multiple of the file's size
+constexpr double SlideTargetMs = 150;    // between a word and the moment it is due
+
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitTargetMissed = 2;
+
+// The figures of this run that have a target, in the order they were measured.
+class Verdicts
+{
+public:
+    void add(const std::string &name, double measured, double limit, const char *unit)
+    {
+        m_figures.push_back(Figure{name, measured, limit, unit});
+    }
+
+    // Lists every figure as met or missed; returns how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Figure &figure : m_figures) {
+            const bool met = figure.measured <= figure.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %-46s  %.3f %s (at most %g)\n", met ? "met" : "MISSED",
+                        figure.name.c_str(), figure.measured, figure.unit, figure.limit);
+        }
+        std::printf("%d of %d targets missed\n", missed, static_cast<int>(m_figures.size()));
+        return missed;
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        double measured;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// Says why the run ends before everything was measured; returns the exit code for that.
+int notMeasured(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return ExitNotMeasured;
+}
 
 bool writeList(const QString &path)
 {
@@ -101,12 +158,15 @@
     return file.write(tail) == tail.size();
 }
 
-// Peak growth of the resident size and the wall time of reading the list at `path`.
-bool measureLargeList(const QString &path, const char *what, qint64 expectedLines)
+// Peak growth of the resident size and the wall time of reading the list at `path`; false, with
+// the reason on stderr, when they could not be measured.
+bool measureLargeList(const QString &path, const char *what, qint64 expectedLines, Verdicts &verdicts)
 {
     const qint64 size = QFile(path).size();
-    if (!resetPeak())
-        return false;
+    if (!resetPeak()) {
+        std::fprintf(stderr, "%s: cannot reset the peak resident size\n", what);
+        return false;
+    }
     const qint64 before = residentBytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -115,20 +175,30 @@
     {
         const SlideRules::WordFile file = SlideRules::readWordFile(path);
         lines = file.lines.size();
-        if (!file.error.isEmpty())
+        if (!file.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(file.error));
             return false;
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const qint64 growth = residentBytes("VmHWM:") - before;
+    const qint64 peak = residentBytes("VmHWM:");
+    // A reading that failed would otherwise pass for a small growth.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: cannot read the resident size\n", what);
+        return false;
+    }
+    const double growth = double(peak - before) / double(size);
     if (lines != expectedLines) {
         std::fprintf(stderr, "%s: %lld lines instead of %lld\n", what, static_cast<long long>(lines),
                      static_cast<long long>(expectedLines));
         return false;
     }
     std::printf("word list %s, %lld MB: %.2f s (%.2f s processor time, on a worker thread while the window "
-                "paints), peak memory growth %.2f x the file (target <= 3)\n",
-                what, static_cast<long long>(size >> 20), seconds, cpu, double(growth) / double(size));
+                "paints), peak memory growth %.2f x the file (target <= %g)\n",
+                what, static_cast<long long>(size >> 20), seconds, cpu, growth, MemoryTargetFactor);
+    verdicts.add(std::string("word list ") + what + ", peak memory growth", growth, MemoryTargetFactor,
+                 "x the file");
     return true;
 }
 
@@ -138,46 +208,49 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return notMeasured("cannot make a temporary folder");
     // Settings go to a folder of the bench's own, never the user's.
     qputenv("PARLANTO_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("PARLANTO_AUDIO"))
         qputenv("PARLANTO_AUDIO", "null");
     QApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out of the arguments.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
 
     const QString big = dir.filePath(QStringLiteral("big.txt"));
-    if (!writeList(big)) {
-        std::fprintf(stderr, "cannot write the word list\n");
-        return 1;
-    }
+    if (!writeList(big))
+        return notMeasured("cannot write the word list");
     const LoadTime load = timeLoad(big);
-    if (load.wall < 0) {
-        std::fprintf(stderr, "word list load: wrong line count\n");
-        return 1;
-    }
+    if (load.wall < 0)
+        return notMeasured("word list load: wrong line count");
     std::printf(
-        "word list load %d lines (%lld bytes): %.3f s, %.3f s processor time (target well under 1 s)\n",
-        ListLines, static_cast<long long>(QFile(big).size()), load.wall, load.cpu);
+        "word list load %d lines (%lld bytes): %.3f s, %.3f s processor time (target well under %g s)\n",
+        ListLines, static_cast<long long>(QFile(big).size()), load.wall, load.cpu, LoadTargetSeconds);
+    verdicts.add("word list load, processor time", load.cpu, LoadTargetSeconds, "s");
 
     // A list at the size limit: one byte per line, and one long line (then one short one).
     constexpr qint64 LimitListBytes = 250LL << 20;
     const QString large = dir.filePath(QStringLiteral("large.txt"));
-    if (!writeRepeated(large, LimitListBytes, "\n") ||
-        !measureLargeList(large, "of empty lines", LimitListBytes))
-        return 1;
-    if (!writeRepeated(large, LimitListBytes, "x", "\ny") || !measureLargeList(large, "in one long line", 2))
-        return 1;
+    if (!writeRepeated(large, LimitListBytes, "\n"))
+        return notMeasured("cannot write the list of empty lines");
+    if (!measureLargeList(large, "of empty lines", LimitListBytes, verdicts))
+        return ExitNotMeasured;
+    if (!writeRepeated(large, LimitListBytes, "x", "\ny"))
+        return notMeasured("cannot write the list in one long line");
+    if (!measureLargeList(large, "in one long line", 2, verdicts))
+        return ExitNotMeasured;
     QFile::remove(large);
 
     AppState state;
     ttsmain main(state);
     main.setProcessEnd([](int) {});
     if (main.Form_Load(QString()) != ttsmain::LoadResult::Running)
-        return 1;
+        return notMeasured("slide run: the main window did not start");
     const QString three = dir.filePath(QStringLiteral("three.txt"));
     QFile file(three);
     if (!file.open(QIODevice::WriteOnly) || file.write("one\ntwo\nthree\n") != 14)
-        return 1;
+        return notMeasured("slide run: cannot write the list of three words");
     file.close();
 
     SlideReadAloud slide(slideReadAloudHost(main));
@@ -198,15 +271,25 @@
     slide.Command2->click();
     loop.exec();
     const double expected[] = {0.1, 2.1, 4.1, 6.1};
+    const char *const names[] = {"word 1", "word 2", "word 3", "end"};
     if (moments.size() != 4) {
         std::fprintf(stderr, "slide run: %lld ticks instead of 4\n", static_cast<long long>(moments.size()));
-        return 1;
-    }
-    double worst = 0;
-    for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, std::abs(moments[i] - expected[i]));
+        return ExitNotMeasured;
+    }
+    double worst = 0; // milliseconds
+    for (int i = 0; i < 4; ++i) {
+        const double deviation = std::abs(moments[i] - expected[i]) * 1000;
+        worst = std::max(worst, deviation);
+        verdicts.add(std::string("slide run, deviation of ") + names[i], deviation, SlideTargetMs, "ms");
+    }
     std::printf("slide run 3 words, delay 2: words at %.3f, %.3f, %.3f s, end at %.3f s; worst deviation "
-                "%.0f ms (target <= 150 ms)\n",
-                moments[0], moments[1], moments[2], moments[3], worst * 1000);
+                "%.0f ms (target <= %g ms)\n",
+                moments[0], moments[1], moments[2], moments[3], worst, SlideTargetMs);
+
+    const int missed = verdicts.print();
+    if (missed > 0 && check)
+        return ExitTargetMissed;
+    if (missed > 0)
+        std::printf("the exit code is 0 all the same: --check was not given\n");
     return 0;
 }
